The registry tree leaves open which key or value a name stands for. A key that is hidden both by name and by id shows only the first reason, and the mark does not say which key of that name is found instead. Values that share a name within one key are not marked at all. Names that are empty, or that begin or end with a blank, look like nothing or like another name. Make the tree clear in these cases, so that a user can repair a registry file from it. Other names, data and types should print as now.

The tree exists so that a person can see why a key in the registry file is not found. The library compares names exactly and returns one key per search, so the view has to answer two questions for each entry: what exactly is its name, and what does the library find when it looks for it. The present output answers both only in part, and the gaps show up in damaged or hand-edited files, where the tree is needed most.

The first gap is in Remark. It compares registry.FindByName(key.name) with the address of the key, and if they differ it returns "hidden by another key of that name" at once. The id check after that return only runs for keys that pass the name check. A key with both problems therefore reports one of them. The user renames it, prints the tree again, and only then learns that the id was taken as well.

Three keys in file order show this: A with id 5, A with id 1, and B with id 1. The library searches the first key, then the last, and so on back to the second. A search for the name A ends at the first key, and a search for id 1 ends at B. The second key is thus hidden twice, but the present line reads "A  [0x00000001]  hidden by another key of that name" and stops there.

That remark also does not say which key wins. When three or four keys share a path, the reader has to look for the one without a mark, and even that fails if the winner is itself hidden through its id. Remark already holds the answer, because FindByName returns the winning key; the pointer is only compared and then dropped. Printing the winner's id in the bracketed form used on the key lines lets the reader match the two directly.

So Remark should do both searches first and build its text from the results. For the second key above it then gives "  hidden by another key of that name, [0x00000005]; 'B' has the same id". A key that is hidden only by its id keeps the wording "  hidden: 'B' has the same id". I keep the opening words of the name remark as well, so that anyone who searches the output for that phrase still finds it.

One case needs its own wording. If the two keys of the same name also have the same id, printing that id would point at both of them and explain nothing. Two keys A with id 5 should give "hidden by another key of that name and id" on the second one. In that situation the id search normally ends at a key named A, so no second reason follows. If a key with a different name also uses id 5 and is found first, the second reason is true and belongs there.

Neither pointer can be null in Remark. The comment there already argues this for the id: the key that is being described has that id, so the search finds at least that key. The same argument holds for the name, and now that the name result is dereferenced too, the comment should cover both searches. It relies on the keys in the tree being elements of the same registry that is searched, which the comparison by address already requires.

The second gap concerns values. The loop in PrintNode writes each value's name, data and type and never looks at its neighbours. A key with "Size" as 5 and again "Size" as 7 prints two ordinary lines, although a read by name returns a single value. I want each of them to end in "  one of 2 values of that name; at most one is read". The words "at most" matter, because the key itself may be hidden, and then neither value is read.

I do not want to claim which of the two values wins. The order in which the library searches the values of a key still has to be checked, and a wrong claim here would be worse than none. Marking all values of that name alike is true for any order, and it is enough for a user who has to delete one of them. Counting equal names with std::count_if for each value is quadratic in the number of values of one key, which is small enough not to need an index.

The third gap is the names themselves. PrintNode passes them through common::Printable, which escapes bytes that are not printable ASCII but leaves blanks alone. A key named "A\" with id 7 has an empty last part, so its line consists of the indent, nothing, and "  [0x00000007]". A key "A " beside a key "A" looks like a second "A" without a mark, since the two names are different and neither hides the other. If such a node has no key of its own, its trailing blank is at the end of the line and cannot be seen.

Quoting every name would solve that, but it would change every line of the tree for the sake of rare cases. I prefer to quote only a name that is empty or has a blank at either end, using common::Quoted, which escapes like Printable and adds single quotes. The lines above then start with '' and 'A ', while an ordinary name prints as before. The same rule should serve key parts and value names, so it belongs in one small helper instead of in each output statement.

In PrintNode the name with its indent and colours is written out twice, once for the node and once for each further key at the same path. Building that text once keeps the two from drifting apart now that the name has a rule of its own. Printing a value gets its own function, because it now has a condition: the escape sequences for the remark should appear only when there is one. That way the line of a value with an ordinary, unshared name stays identical, even in coloured output.

A test should pin down the exact remark for the three-key example, the "and id" wording for two identical keys, and the unchanged text for a key hidden only by id. It should also print a key with two equal value names next to one with a single value, and check that only the former is marked. For names, the useful inputs are a trailing backslash, a leading and a trailing blank, an empty value name, and an inner blank such as "My Key", which must stay unquoted.

@@ -1,11 +1,14 @@
 /*
  * Prints parsed registry keys as a tree of their backslash-separated names, and formats types and
  * data for people. PrintRegistry first builds a Node tree from all keys. PrintNode then walks it
- * depth first and marks each key that FindByName or FindById would not reach. Nodes keep the order
- * in which their names first appear.
+ * depth first. It marks each key that FindByName or FindById would not reach, naming what is found
+ * instead, and each value that shares its name with another value of the same key. Names that are
+ * empty, or that begin or end with a blank, are quoted. Nodes keep the order in which their names
+ * first appear.
  */
 #include "tools/registry/registry_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace kaloctl {
 namespace {
+
+// Returns a key part or value name as the tree shows it. The library compares names exactly, so a
+// name that is empty or has a blank at either end is quoted. Without quotes it would look like no
+// name or like another one.
+std::string NameText(std::string_view name) {
+  const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ';
+  return plain ? common::Printable(name) : common::Quoted(name);
+}
+
+// Returns an id in the form that both the key lines and the remarks use, so that they can be
+// matched.
+std::string IdText(uint32_t id) { return "[" + common::Hex(id, 8) + "]"; }
 
 // A part of the keys' paths, with the keys whose path ends here.
 struct Node {
@@ -38,7 +53,7 @@
   std::string_view path = key.name;
   for (;;) {
     // A name A\B walks from the root to A and then to B. An empty part, as after a trailing
-    // backslash, becomes a node with an empty name.
+    // backslash, becomes a node with an empty name, which the tree shows as ''.
     const std::size_t end = path.find('\\');
     node = &node->Child(path.substr(0, end));
     if (end == std::string_view::npos) break;
@@ -48,30 +63,56 @@
   node->keys.push_back(&key);
 }
 
+// Returns every reason why the library does not reach the key, or an empty text if it does.
 std::string Remark(const RegistryKey& key, const RegistryText& registry) {
-  if (registry.FindByName(key.name) != &key) {
-    return "  hidden by another key of that name";
+  // Never null here: key itself has this name and this id, so each search finds at least that key.
+  const RegistryKey* sameName = registry.FindByName(key.name);
+  const RegistryKey* sameId = registry.FindById(key.id);
+  std::string remark;
+  if (sameName != &key) {
+    remark = "  hidden by another key of that name";
+    // An id that both keys have would not tell them apart.
+    remark += sameName->id == key.id ? " and id" : ", " + IdText(sameName->id);
   }
-  // Never null here: key itself has this id, so the search finds at least that key.
-  const RegistryKey* sameId = registry.FindById(key.id);
-  return sameId->name == key.name
-             ? ""
-             : "  hidden: '" + common::Printable(sameId->name) + "' has the same id";
+  if (sameId->name != key.name) {
+    remark += remark.empty() ? "  hidden: " : "; ";
+    remark += common::Quoted(sameId->name) + " has the same id";
+  }
+  return remark;
+}
+
+// A read by name returns a single value. All values of a shared name get the same remark, which
+// does not claim to know the one that the library picks.
+std::string ValueRemark(const RegistryValue& value, const RegistryKey& key) {
+  const auto count =
+      std::count_if(key.values.begin(), key.values.end(),
+                    [&value](const RegistryValue& other) { return other.name == value.name; });
+  return count > 1 ? "  one of " + std::to_string(count) +
+                         " values of that name; at most one is read"
+                   : "";
+}
+
+void PrintValue(std::ostream& out, const common::Colours& colours, const RegistryValue& value,
+                const RegistryKey& key, const std::string& indent) {
+  out << indent << NameText(value.name) << " = " << DataText(value) << "  " << colours.dim
+      << TypeText(value.type) << colours.reset;
+  const std::string remark = ValueRemark(value, key);
+  if (!remark.empty()) out << colours.bad << remark << colours.reset;
+  out << '\n';
 }
 
 void PrintNode(std::ostream& out, const common::Colours& colours, const RegistryText& registry,
                const Node& node, const std::string& indent) {
-  out << indent << colours.bold << common::Printable(node.name) << colours.reset;
+  const std::string heading = indent + colours.bold + NameText(node.name) + colours.reset;
+  out << heading;
   if (node.keys.empty()) out << '\n';
   for (std::size_t i = 0; i < node.keys.size(); ++i) {
     const RegistryKey& key = *node.keys[i];
     // The node's name is repeated so that each key at the same path starts its own line.
-    if (i != 0) out << indent << colours.bold << common::Printable(node.name) << colours.reset;
-    out << "  [" << common::Hex(key.id, 8) << "]" << colours.bad << Remark(key, registry)
-        << colours.reset << '\n';
+    if (i != 0) out << heading;
+    out << "  " << IdText(key.id) << colours.bad << Remark(key, registry) << colours.reset << '\n';
     for (const RegistryValue& value : key.values) {
-      out << indent << "  " << common::Printable(value.name) << " = " << DataText(value) << "  "
-          << colours.dim << TypeText(value.type) << colours.reset << '\n';
+      PrintValue(out, colours, value, key, indent + "  ");
     }
   }
   for (const auto& child : node.children) {
